InfoItemHolderMap should be able to erase a slot whose Info has changed since it was inserted. SetInfoHolder can give a slot an InfoHolder with another name or id. Erase then looks for the name entry by what the Info says now, so it can answer success and still leave the slot findable under its old name, or drop the name entry of a different slot. After Erase succeeds, the erased slot's own name entry should be gone and other slots should keep theirs. Return codes, and results for slots that have not changed, stay as they are.

Erase finds the slot in byId_ by its key and copies the holder. It also copies the name that the slot's Info has at that moment, then erases the id entry. For the name map it takes the range that Find_ answers for that name and walks it from the back. It stops at the first entry whose Info has the id that was passed in. Both the range and the comparison therefore depend on the present Info, while the entries in both maps are keyed by what the Info said at Insert.

The two can differ because SetInfoHolder on InfoItemHolder stores whatever InfoHolder it is given, without comparing names or ids. The directory probably refuses a change of name before it gets that far, but InfoItemHolderMap is an exported class that can be used directly, and it promises to take a slot out of both maps. I want that promise to hold in the map itself, without relying on the discipline of whoever writes the slot.

Take a slot inserted with id 4 and name "x", whose Info is then replaced by one with id 4 and name "y". Today Erase(4) removes the id entry and asks for the range of "y", which is empty. The loop does nothing and the call answers k_ok. The entry under "x" stays, so Find("x") still yields a slot that the id map no longer has, and the intrusive_ptr in that entry keeps the slot alive. With the new behaviour the range of "y" also yields nothing, but a second walk over the whole name map finds the slot under "x" and erases that entry. The answer is still k_ok.

A changed id can do a different kind of harm. Suppose slot B goes in with id 9 and slot A after it with id 4, both named "x", and A then gets an Info with id 9 and the same name. Erase(9) takes B out of byId_, but the backward walk meets A first, sees id 9 and erases the name entry of A. Now B can be found by name only and A by id only. Comparing the entry's pointer with the copied holder settles this: A is passed over because it is another object, and the entry of B goes.

So identity of the slot is the right test, and the id comparison can go. The separate null test goes with it, because comparing two intrusive_ptr values reads nothing through them, and a null entry can never equal the holder, whose Info has already been read by then. The holder must remain a local copy, since erasing the entries drops the references that the maps hold.

I considered remembering the name used at Insert, which would lead straight to the right entry. That needs another field in the map or in the slot, and so a change to a public class layout, which is too much for this case. Walking the whole name map on every Erase would be simpler still, but it would make the common case linear in the number of slots. I keep the range of the present name as the first place to look and fall back to the full walk only when the slot is not there. A slot whose name has not changed always has its entry in that range, so it never pays for the second walk.

Both walks do the same thing over different bounds, so one file-local function taking a pair of iterators and answering whether it erased something serves them both. It keeps the backward direction, so a slot that was just added is still met first among equal names. The comments on Erase and at the top of the file also need to say that a changed Info is handled, because the present one accepts a success with no matching name entry.

A test should pin down both examples: after the rename, Erase(4) answers 0 and Find("x") gives an empty range; after the id change, Erase(9) leaves exactly the entry of A under "x". It is also worth renaming a slot to a name that another slot already uses, so that the first range is not empty but lacks the slot, and checking that the other slot keeps its entry. An absent id must still answer -25.

@@ -4,7 +4,8 @@
  * deep-copies; the paired containers copy both their Info and Item halves and answer name lookups
  * from the Info half alone. InfoItemHolderMap keeps an id map with one holder per id and a name
  * map that can hold several holders under one name, and Insert and Erase change both so they stay
- * in step.
+ * in step. Erase does so even for a slot that SetInfoHolder has given another name or id since it
+ * was inserted.
  */
 #include <legacy/oru/holdercontainers.h>
 
@@ -89,6 +90,28 @@
 
 template class MapIterator<unsigned int, boost::intrusive_ptr<InfoItemHolder>>;
 
+namespace {
+
+using NameMap = InfoItemHolderMap::NameMap;
+
+// Erases the last entry from `first` up to `last` that holds `holder` itself, and answers whether
+// there was one. Slots are compared by address, so the present id of an Info plays no part.
+bool EraseSlot(NameMap& names, NameMap::iterator first, NameMap::iterator last,
+               boost::intrusive_ptr<InfoItemHolder> const& holder) {
+    // From the back: equal names go in at the end of their range, and the
+    // entry taken out most often is the one just added (a refused AddInfo).
+    while (last != first) {
+        --last;
+        if (last->second == holder) {
+            names.erase(last);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // The iterator base walks `byId_`, so iteration goes in id order over the id map.
 InfoItemHolderMap::InfoItemHolderMap() : MapIterator(byId_) {}
 
@@ -117,8 +140,8 @@
     return Codes::k_ok;
 }
 
-// An absent id answers k_notFound. The id entry is erased even when no name entry matches, and the
-// call still answers k_ok.
+// An absent id answers k_notFound. `id` is the one the slot was inserted by; the slot leaves both
+// maps even when its Info has another name or id by now.
 int InfoItemHolderMap::Erase(unsigned int const& id) {
     auto const found = Find_(id);
     if (!found.first) {
@@ -128,18 +151,12 @@
     boost::intrusive_ptr<InfoItemHolder> const holder = found.second->second;
     std::string const name = holder->GetInfoHolder()->GetInfo()->GetName();
     byId_.erase(found.second);
-    // From the back: equal names go in at the end of their range, and the
-    // entry taken out most often is the one just added (a refused AddInfo).
     auto const range = Find_(name);
-    // Example: two holders named "x" with ids 4 and then 9; Erase(9) meets 9 first on this
-    // backward walk and erases only that entry.
-    for (auto entry = range.second; entry != range.first;) {
-        --entry;
-        // Null holders in the name map are stepped over rather than read.
-        if (entry->second && entry->second->GetInfoHolder()->GetInfo()->GetId() == id) {
-            byName_.erase(entry);
-            break;
-        }
+    if (!EraseSlot(byName_, range.first, range.second, holder)) {
+        // The slot was renamed after Insert, and its entry still has the old name as key.
+        // Example: slot 4 goes in as "x" and is then named "y"; the range of "y" lacks it, and
+        // the walk over all names finds it under "x".
+        EraseSlot(byName_, byName_.begin(), byName_.end(), holder);
     }
     return Codes::k_ok;
 }
